Several checks of the built-in status pixmaps can pass when the pixmaps are wrong. The cup check passes if no pixmap is a cup. The total of 15 says nothing about a symbol that is missing or repeated in one size. The grey is pinned only for empty and full pixels, and the contrast is worked out from the blue channel alone. These tests should fail when a status symbol lacks a size or has it twice, when partly covered pixels have the wrong colour or alpha, and when any colour channel spoils the contrast.

The tests of the built-in pixmaps read as if they settled what the status item shows when a host takes pixmaps instead of icons. Some of them settle less than their names promise. They are correct for the pixmaps they expect, but a wrong set of pixmaps or a wrong colour can pass them.

The clearest case is HaveCupsWithStraightEdgesOnWholePixels. Its loop skips each pixmap whose symbol does not start with "cup", and nothing after the loop asks whether any pixmap was left. If every entry of statusPixmaps() were named "pause.circle", or if the cups were renamed, the body would reach continue every time and the test would pass without a single comparison. I want the test to record which cups it has measured and to compare them with the two it is meant to measure, "cup.and.saucer" and "cup.and.saucer.fill".

The second gap is the total. HavePixmapsThatAreNeitherEmptyNorFull expects statusPixmaps().size() to be 15, which is a count and not a description. Suppose the build drew "cup.and.saucer" twice at one size and left out "cup.and.saucer.fill" at that size. The total would still be 15, both cup names would still occur at other sizes, and a host that asked for the missing combination would have nothing to draw. The header describes the list as every status symbol in every size, so a test may hold it to that.

I therefore add a test that collects the sizes of each symbol in a map of sets. The result of insert tells me directly whether a size is there twice for one symbol. Afterwards the number of symbols must be the number of status symbols, and each status symbol must have the same set of sizes as the first one. In the example above, the second "cup.and.saucer" makes insert report false, and the set of "cup.and.saucer.fill" differs from the ones that are compared with it, so that fault no longer passes.

I do not write the list of pixel sizes into the test. Fifteen pixmaps for three symbols means five sizes each, but which five is the build's choice, and I would only be guessing at the numbers. Comparing the sets with each other and checking each insert catches a missing or repeated size without that guess, and the existing total still fixes how many there are. A size that vanished from all three symbols at once would change the total, so the two checks complement each other.

The expected symbols already stand in the icon test, as a literal list inside its loop. A second copy for the pixmaps could drift from the first, so I move the list into one constant, kStatusSymbols, which both tests use. The icon test then goes through the same three names in the same order. The loop variable becomes a std::string_view, which is what iconName takes anyway. I am assuming that the pixmaps cover the same three symbols as the icons; the header's wording and the divisible total both support this.

The third gap is in HavePixelsOfOneGrey, which looks only at opacities 0 and 255. Curves produce values in between, and those are the pixels where a mistake in the scaling would show as a fringe. A statusPixel that returned the right value at both ends but darkened the colour for a half-covered pixel would pass. I check all 256 opacities in both forms: the lower three bytes must equal those of the full pixel, and the alpha must be the full alpha scaled by the opacity.

The alpha needs a tolerance, because the scaled value is rarely a whole number. A full dimmed pixel is 0xe0828282, so its alpha is 224. At opacity 128 the exact share is 224 times 128 divided by 255, about 112.4. With a tolerance of 1, both 112 and 113 are accepted, so the test does not care whether statusPixel truncates or rounds. An unscaled alpha of 128 is far outside and fails. Today nothing looks at that opacity at all.

The last gap is a real error in a helper. The function contrast masks the pixel with 0xff, which is the blue channel, and treats that byte as the grey of the whole pixel. This is right only as long as red and green equal blue. For an opaque pixel 0xff00008e on black, the present code sees grey 142 with a luminance of about 0.27 and reports a ratio of about 6.4. The eye sees a dark blue with a luminance of about 0.02, and the true ratio is about 1.4, well under the required 3.

The repair is to blend each channel over the panel separately and to combine the linearised channels with the weights of the same guidelines: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The weights add up to 1, so a grey keeps the luminance it has now. The full pixel of grey 142 on white still gives about 3.3, and 0xe0828282 on white, which blends to a grey of about 145, still gives about 3.1. The required ratio and the three panels stay as they are.

The pinned values in HavePixelsOfOneGrey would also notice a change of colour at full opacity. One could argue that this excuses the shortcut in contrast. I do not rely on it, because whoever picks a new colour updates those pinned values on purpose, and the contrast test is then the only one left to say whether the new colour is readable. It has to give the right answer at exactly that moment.

To be able to test the helper itself, I let contrast take a pixel instead of the dimmed flag, and the panel test passes statusPixel(255, isDimmed). A small test then uses colours whose ratios against black follow from the weights: 21 for white, 5.252 for red, 15.304 for green and 2.444 for blue. A white pixel with an alpha of 0 must give 1, which also pins the blending. The present formula would return 1 for both red and green, since their blue byte is 0.

I leave the limit on blurred pixels and the limits on coverage alone. Tightening them would need knowledge of the drawings that the code does not give, and a limit chosen by feel could reject good pixmaps. The new includes are the array, map and fixed-width integer headers, and the comment at the top of the file should mention that the pixmaps hold each status icon once in every size. No program code has to change, because every new expectation follows from the headers and from the values the tests already fix.

@@ -1,17 +1,20 @@
 /*
  * Checks the drawn assets. Each named symbol and each category symbol has an SVG in
  * STAYLIT_SYMBOLS with the colour hooks that panels use, and the status icons exist in three sizes
- * in full and dimmed forms. The built-in pixmaps are sharp and only partly covered, and their grey
- * stands out on light and dark panels. The desktop file passes desktop-file-validate where that
- * tool is installed.
+ * in full and dimmed forms. The built-in pixmaps hold each of these status icons once in every
+ * size. They are sharp and only partly covered, and their one grey stands out on light and dark
+ * panels. The desktop file passes desktop-file-validate where that tool is installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,10 @@
 
 namespace staylit {
 namespace {
+
+/// The symbols of the status item, each of which exists as icons and as pixmaps.
+constexpr std::array<std::string_view, 3> kStatusSymbols = {
+    "cup.and.saucer.fill", "cup.and.saucer", "pause.circle"};
 
 // A missing file reads as an empty string, so the checks fail with the file's name instead of
 // stopping the test.
@@ -58,7 +65,7 @@
   const std::vector<std::pair<std::string, std::string>> sizes = {
       {"scalable", "0 0 16 16"}, {"22x22", "0 0 22 22"}, {"24x24", "0 0 24 24"}};
   for (const auto& [folder, viewBox] : sizes) {
-    for (const char* symbol : {"cup.and.saucer.fill", "cup.and.saucer", "pause.circle"}) {
+    for (const std::string_view symbol : kStatusSymbols) {
       for (const bool isDimmed : {false, true}) {
         const auto file = std::filesystem::path(STAYLIT_ICONS) / "hicolor" / folder / "status" /
                           (iconName(symbol, isDimmed) + ".svg");
@@ -82,11 +89,30 @@
 }
 
 TEST(Symbols, HaveCupsWithStraightEdgesOnWholePixels) {
+  std::set<std::string_view> cups;
   for (const StatusPixmap& pixmap : statusPixmaps()) {
     if (!pixmap.symbol.starts_with("cup")) continue;
+    cups.insert(pixmap.symbol);
     // Only the curves of cup, handle and saucer are blurred: a few pixels for each pixel of width.
     EXPECT_LT(blurredPixels(pixmap), static_cast<std::size_t>(pixmap.size) * 2)
         << pixmap.symbol << pixmap.size;
+  }
+  // Without this, the test would pass if there were no cups to look at.
+  const std::set<std::string_view> expected = {"cup.and.saucer", "cup.and.saucer.fill"};
+  EXPECT_EQ(cups, expected);
+}
+
+TEST(Symbols, HaveOnePixmapForEachStatusSymbolInEachSize) {
+  std::map<std::string_view, std::set<std::int32_t>> sizes;
+  for (const StatusPixmap& pixmap : statusPixmaps()) {
+    EXPECT_GT(pixmap.size, 0) << pixmap.symbol;
+    EXPECT_TRUE(sizes[pixmap.symbol].insert(pixmap.size).second)
+        << pixmap.symbol << " is there twice in size " << pixmap.size;
+  }
+  EXPECT_EQ(sizes.size(), kStatusSymbols.size());
+  for (const std::string_view symbol : kStatusSymbols) {
+    // A symbol without pixmaps has an empty set here, which differs from the others.
+    EXPECT_EQ(sizes[symbol], sizes[kStatusSymbols.front()]) << symbol;
   }
 }
 
@@ -111,32 +137,62 @@
   EXPECT_EQ(statusPixel(255, true), 0xe0828282U);
   EXPECT_EQ(statusPixel(0, false), 0x008e8e8eU);
   EXPECT_EQ(statusPixel(0, true), 0x00828282U);
-}
-
-/// The luminance of a grey between 0 and 255, by the Web Content Accessibility Guidelines.
-double luminance(double grey) {
-  const double share = grey / 255;
+  // Pixels on curves lie between these ends: they keep the grey, and only their alpha is scaled.
+  for (const bool isDimmed : {false, true}) {
+    const std::uint32_t full = statusPixel(255, isDimmed);
+    for (std::uint32_t opacity = 0; opacity <= 255; ++opacity) {
+      const std::uint32_t pixel = statusPixel(static_cast<std::uint8_t>(opacity), isDimmed);
+      EXPECT_EQ(pixel & 0xffffffU, full & 0xffffffU) << opacity << ", dimmed: " << isDimmed;
+      // The exact share is rarely a whole number, so the alpha may be rounded either way.
+      EXPECT_NEAR(pixel >> 24U, (full >> 24U) * opacity / 255.0, 1.0)
+          << opacity << ", dimmed: " << isDimmed;
+    }
+  }
+}
+
+/// The light of one colour channel between 0 and 255 as a share of its full light, by the Web
+/// Content Accessibility Guidelines.
+double channelLight(double channel) {
+  const double share = channel / 255;
   // Linearises the share of full brightness, so the ratio below compares light as the eye sees it.
   return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
 }
 
-/// The contrast of a covered pixel of the pixmaps with the panel behind it.
-double contrast(bool isDimmed, double panel) {
-  // Blends the pixel's grey over the panel by its alpha, then takes the ratio of luminances plus
+/// The luminance of a colour by the same guidelines, in which green counts most and blue least.
+double luminance(double red, double green, double blue) {
+  return 0.2126 * channelLight(red) + 0.7152 * channelLight(green) + 0.0722 * channelLight(blue);
+}
+
+/// The contrast of a pixel (alpha, red, green, blue) with the grey panel behind it.
+double contrast(std::uint32_t pixel, double panel) {
+  // Blends each channel over the panel by the pixel's alpha, then takes the ratio of luminances plus
   // 0.05. A full pixel of grey 142 on white has a luminance of about 0.27, which gives 1.05 /
   // 0.32, about 3.3.
-  const std::uint32_t pixel = statusPixel(255, isDimmed);
   const double opacity = (pixel >> 24U) / 255.0;
-  const double seen = luminance((pixel & 0xffU) * opacity + panel * (1 - opacity));
-  const double behind = luminance(panel);
+  // The channel that begins at this bit, as it is seen on the panel.
+  const auto blended = [&](std::uint32_t shift) {
+    return ((pixel >> shift) & 0xffU) * opacity + panel * (1 - opacity);
+  };
+  const double seen = luminance(blended(16), blended(8), blended(0));
+  const double behind = luminance(panel, panel, panel);
   return (std::max(seen, behind) + 0.05) / (std::min(seen, behind) + 0.05);
+}
+
+TEST(Contrast, WeighsEachChannelAndTheAlpha) {
+  // On black, the ratio is the weight of the channel plus 0.05, divided by 0.05.
+  EXPECT_NEAR(contrast(0xffffffffU, 0), 21.0, 0.001);
+  EXPECT_NEAR(contrast(0xffff0000U, 0), 5.252, 0.001);
+  EXPECT_NEAR(contrast(0xff00ff00U, 0), 15.304, 0.001);
+  EXPECT_NEAR(contrast(0xff0000ffU, 0), 2.444, 0.001);
+  // An empty pixel shows only the panel.
+  EXPECT_NEAR(contrast(0x00ffffffU, 0), 1.0, 0.001);
 }
 
 TEST(Symbols, StandOutFromLightAndDarkPanels) {
   for (const bool isDimmed : {false, true}) {
     // White, dark grey and black panels, each needing a ratio of at least 3.
     for (const int panel : {0xff, 0x2b, 0x00})
-      EXPECT_GE(contrast(isDimmed, panel), 3.0) << isDimmed << " on " << panel;
+      EXPECT_GE(contrast(statusPixel(255, isDimmed), panel), 3.0) << isDimmed << " on " << panel;
   }
 }
 
